The capture target tests ask only faction 0 which bases it may take, and they check that listed bases count as targets but not that the other bases do not. Both margin checks let in every base offered, so a margin that admitted everything would pass. Please have the capture system cases cover the opposing faction too, check that unlisted bases are refused, and show a margin leaving a base out. Also cover a list rebuilt after a base changes hands, a single target that moves, and owner searches that find no base.

The capture system cases build a stage and take `stage.factions[0]` as the faction to ask. The zero-capacity branch also writes to `factions[0]` of the match settings. Both indexes are fixed, so the expectations describe the battle from one side only. An implementation that treated faction 0 specially, or compared owners with a constant instead of the faction's own index, would satisfy all of those rows.

The second weakness is the check on `isCaptureTarget`. The loop runs over `c.expected` and asks for true for each id in it. For a row whose expected list is empty, the loop body does not run at all. A version of `isCaptureTarget` that always returned true would therefore pass, although the list comparison just above it is exact.

The third weakness is the margin. The row "closest with margin" uses 120 and expects bases 2, 4 and 3, which are the three bases that the faction could take at all. In the front selection test, the 0.5 margin lets in `aside`, again with no candidate left over. These checks show that a margin can admit a base, but not that a positive margin still has a limit. If the code treated the margin as an on/off switch, they would not notice.

For the first point I give the case struct a `faction` member at the end, with a default of 0. The existing rows stay exactly as they are and keep asking faction 0, because an aggregate with a default member initialiser may leave out the trailing value. The tests already depend on `std::make_unique` through the stage, so the language version allows this. Putting the member first would read slightly better, but it would mean rewriting every row for no extra coverage.

Take the case "any for faction 1" as an example. Bases 0 and 1 belong to faction 0, base 2 is neutral, and bases 3, 4 and 5 belong to faction 1. With the present lines the faction is always faction 0, and the list under `BASE_CAPTURE_ANY` is 2, 3, 4. With `c.faction` set to 1, the same stage must give 0, 1, 2: the two bases of faction 0 and the neutral one. The two lists share only base 2, so an answer computed for the wrong side is easy to tell apart.

The capacity branch has to follow the same index. If it kept writing to `factions[0]` while the row asked faction 1, faction 1 would keep its capacity and the row would expect an empty list for the wrong reason, and fail. Both settings and the `Faction` reference therefore use `c.faction`. I also add a row for `BASE_CAPTURE_NONE`, which must be empty for faction 1 as well.

I leave the closest system out of the rows for faction 1. There the expected order would depend on the order in which its own bases bring their candidates, and I would be guessing at a detail that deserves its own decision. The rows I add have either a plain list in id order or an empty one, so their expectation rests on ownership and on the match settings.

For the unlisted bases I keep the positive loop, since it also exercises `findGovernArea`, and follow it with a loop over `getGovernAreas()`. Each base whose id is not in `c.expected` must get false from `isCaptureTarget`. In the row "closest with margin", for example, bases 0, 1 and 5 are now asked about, and the present loop does not touch them. For an empty expectation all six bases are asked about. The failure message carries the base id as well as the case name, because a row now makes several such checks. `std::find` needs the `<algorithm>` header, so the file includes it directly. The function probably just searches the stored list, which makes the negative answer as well defined as the positive one.

For the margin I choose 0.5 in both places. In the row table, base 2 lies two blocks from base 0, while base 3 lies five blocks from it. A margin of 0.5 is far smaller than the three blocks between those distances, so the result must be 2, 4, the same as with no margin. In the front selection test I add `distant` at (5, 10), five blocks from the source at (5, 5), whereas `ahead` and `aside` are three blocks away. The selection must again be `ahead` and `aside`. I could instead work out a margin just below and just above the exact gap, but that would tie the tests to the block size and to rounding, so the clear gap is the better check.

The list itself has a time aspect that deserves a test. The faction stores its capturable bases and rebuilds them once a second, and `setOwnerId` tells nobody about a new owner. After an update with a neutral base 1 and an enemy base 2, the list is 1, 2. Once base 1 is given to faction 0, the stored list must still be 1, 2 until the next update, and 2 afterwards. If faction 1 then takes base 1, it must come back ahead of base 2, which also pins the order. Clearing `capturable` on base 2 must finally leave only base 1.

Under the single system the attack target decides the one entry. A new test sets the target to the block of base 1, updates, and expects 1. It then moves the target to the block of base 2 and expects 2 after the next update. The old target must no longer pass for a capture target. This would catch a rebuild that appended to the previous list instead of replacing it.

The searches by owner need a case in which nothing matches. With two bases that both belong to faction 0, `getBasesOwnedBy(1)` and the other-faction relation must be empty. The two nearest-base searches must return a null pointer, and the position search must return false. I do not check the value of `position` after the failed search, since the contract only speaks of the centre of a base that was found. The game's interface states that the foreign search gives none when no base qualifies, and the owned search probably follows the same rule.

The same test then hands one of the two bases to faction 1 and repeats the questions. Now the list for faction 1 holds id 1, both searches return that base, and the position is the centre of its block. This shows that the earlier empty answers came from ownership and not from a search that always fails from that block.

I put the moving-list, moving-target and no-match situations into separate tests instead of more columns in the table. Each of them needs several steps on one stage, and the table rows run exactly one update on a fresh stage. Folding steps into the rows would make them harder to read than the behaviour they describe. The production code needs no change for any of this, because these are expectations that the present contract already implies.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using TestSupport::FactionStage;
 
 namespace {
@@ -34,6 +36,8 @@
         bool withTarget;
         bool zeroCapacity;
         std::vector<int32_t> expected;
+        // The index of the faction whose list is asked for.
+        int32_t faction = 0;
     };
     // Faction 0 holds bases 0 (2, 2) and 1 (20, 20); base 2 (4, 2) is
     // neutral, 3 (7, 2) and 4 (22, 20) are the enemy's, 5 (5, 2) the
@@ -47,6 +51,13 @@
         {"closest with margin", BASE_CAPTURE_ANY_CLOSEST, 120.0f, false, false, {2, 4, 3}},
         {"unknown", 7, 0.0f, true, false, {}},
         {"no capacity", BASE_CAPTURE_ANY, 0.0f, true, true, {}},
+        // A margin far shorter than the three blocks that base 3 lies behind base 2 leaves it out.
+        {"closest with small margin", BASE_CAPTURE_ANY_CLOSEST, 0.5f, false, false, {2, 4}},
+        // The same bases seen from the other side: the neutral base is foreign to faction 1 too,
+        // while bases 3, 4 and 5 are its own.
+        {"any for faction 1", BASE_CAPTURE_ANY, 0.0f, false, false, {0, 1, 2}, 1},
+        {"none for faction 1", BASE_CAPTURE_NONE, 0.0f, false, false, {}, 1},
+        {"no capacity for faction 1", BASE_CAPTURE_ANY, 0.0f, false, true, {}, 1},
     };
     for (const Case& c : cases) {
         FactionStage stage;
@@ -64,10 +75,10 @@
         // With multiplier and offset both 0 the faction has no capacity, which empties the list
         // even under the system that otherwise takes every capturable foreign base.
         if (c.zeroCapacity) {
-            stage.game.getMatchSettings().factions[0].capacity_multiplier = 0.0f;
-            stage.game.getMatchSettings().factions[0].capacity_offset = 0.0f;
+            stage.game.getMatchSettings().factions[size_t(c.faction)].capacity_multiplier = 0.0f;
+            stage.game.getMatchSettings().factions[size_t(c.faction)].capacity_offset = 0.0f;
         }
-        Faction& faction = *stage.factions[0];
+        Faction& faction = *stage.factions[size_t(c.faction)];
         // The target must be in place before the update, which is where the single system turns it
         // into the one list entry.
         if (c.withTarget)
@@ -76,6 +87,11 @@
         EXPECT_EQ(idsOf(faction.getCapturableBases()), c.expected) << c.name;
         for (int32_t id : c.expected)
             EXPECT_TRUE(faction.isCaptureTarget(stage.game.getRegistry().findGovernArea(id))) << c.name;
+        // A base that is not in the list must not pass for a target.
+        for (const GovernArea* base : stage.game.getRegistry().getGovernAreas()) {
+            if (std::find(c.expected.begin(), c.expected.end(), base->getId()) == c.expected.end())
+                EXPECT_FALSE(faction.isCaptureTarget(base)) << c.name << ", base " << base->getId();
+        }
     }
 }
 
@@ -123,6 +139,71 @@
     EXPECT_EQ(nearest, enemy->getWorldBlock());
 }
 
+TEST(CaptureTargets, ListFollowsTheOwnersWithTheNextUpdate) {
+    FactionStage stage;
+    stage.addBase(2, 2, 0);
+    GovernArea* neutral = stage.addBase(4, 2, -1);
+    GovernArea* enemy = stage.addBase(7, 2, 1);
+    stage.game.setBaseCaptureSystem(BASE_CAPTURE_ANY);
+    Faction& faction = *stage.factions[0];
+    faction.updateCapturableBases();
+    EXPECT_EQ(idsOf(faction.getCapturableBases()), (std::vector<int32_t>{1, 2}));
+    // Setting the owner tells nobody, so the list stands until it is rebuilt.
+    neutral->setOwnerId(0);
+    EXPECT_EQ(idsOf(faction.getCapturableBases()), (std::vector<int32_t>{1, 2}));
+    faction.updateCapturableBases();
+    EXPECT_EQ(idsOf(faction.getCapturableBases()), std::vector<int32_t>{2});
+    EXPECT_FALSE(faction.isCaptureTarget(neutral));
+    // Lost to the enemy, the base comes back in its old place.
+    neutral->setOwnerId(1);
+    faction.updateCapturableBases();
+    EXPECT_EQ(idsOf(faction.getCapturableBases()), (std::vector<int32_t>{1, 2}));
+    enemy->setCapturable(false);
+    faction.updateCapturableBases();
+    EXPECT_EQ(idsOf(faction.getCapturableBases()), std::vector<int32_t>{1});
+    EXPECT_FALSE(faction.isCaptureTarget(enemy));
+}
+
+TEST(CaptureTargets, SingleSystemFollowsAMovedTarget) {
+    FactionStage stage;
+    stage.addBase(2, 2, 0);
+    GovernArea* first = stage.addBase(7, 2, 1);
+    GovernArea* second = stage.addBase(22, 20, 1);
+    stage.game.setBaseCaptureSystem(BASE_CAPTURE_SINGLE);
+    Faction& faction = *stage.factions[0];
+    faction.setAttackTarget(first->getWorldBlock());
+    faction.updateCapturableBases();
+    EXPECT_EQ(idsOf(faction.getCapturableBases()), std::vector<int32_t>{1});
+    // The new target replaces the old entry instead of joining it.
+    faction.setAttackTarget(second->getWorldBlock());
+    faction.updateCapturableBases();
+    EXPECT_EQ(idsOf(faction.getCapturableBases()), std::vector<int32_t>{2});
+    EXPECT_FALSE(faction.isCaptureTarget(first));
+    EXPECT_TRUE(faction.isCaptureTarget(second));
+}
+
+TEST(CaptureTargets, QueriesWithoutAMatchingBaseFindNothing) {
+    FactionStage stage;
+    stage.addBase(2, 2, 0);
+    GovernArea* lost = stage.addBase(6, 2, 0);
+    const Game& game = stage.game;
+    const WorldBlock* from = stage.block(4, 4);
+    Ogre::Vector3 position;
+    // Faction 0 holds every base, so none is foreign to it and none belongs to faction 1.
+    EXPECT_TRUE(game.getBasesOwnedBy(1).empty());
+    EXPECT_TRUE(game.getBasesByRelation(OTHER_FACTION, 0).empty());
+    EXPECT_EQ(game.findNearestForeignBase(from, 0), nullptr);
+    EXPECT_EQ(game.findNearestBaseOwnedBy(from, 1), nullptr);
+    EXPECT_FALSE(game.findNearestForeignBasePosition(from, 0, position));
+    // One base in other hands is enough for the same searches to find it.
+    lost->setOwnerId(1);
+    EXPECT_EQ(idsOf(game.getBasesOwnedBy(1)), std::vector<int32_t>{1});
+    EXPECT_EQ(game.findNearestForeignBase(from, 0), lost);
+    EXPECT_EQ(game.findNearestBaseOwnedBy(from, 1), lost);
+    EXPECT_TRUE(game.findNearestForeignBasePosition(from, 0, position));
+    EXPECT_EQ(position, lost->getWorldBlock()->getCenter());
+}
+
 TEST(CaptureTargets, FrontBasesOfTwoSourcesShareOneEntry) {
     FactionStage stage;
     GovernArea* left = stage.addBase(2, 5, 0);
@@ -152,4 +233,8 @@
     EXPECT_EQ(out, std::vector<GovernArea*>{ahead});
     selectFrontBases({ahead, aside}, {source}, out, 0.5f);
     EXPECT_EQ(out, (std::vector<GovernArea*>{ahead, aside}));
-}
+    // Five blocks from the source, two more than the others: the same margin does not reach it.
+    GovernArea* distant = stage.addBase(5, 10, 1);
+    selectFrontBases({ahead, aside, distant}, {source}, out, 0.5f);
+    EXPECT_EQ(out, (std::vector<GovernArea*>{ahead, aside}));
+}
